Packing stops at the first operand, folder or item below a folder that cannot be read, and at the first two entries that would be stored under the same name. Someone with several such problems has to fix one, run again and meet the next. One run should go on past each of them and report them together in the final error, one per line in the order met, spelling out the first twenty and counting the rest. Two clashing folders should count as one problem, without their contents. A single problem must read as it does today, and no partial list may be returned.

Today every failure in gathering ends the run where it happens. `cannot_read` is `[[noreturn]]` and goes straight to `fail_on_source`, which throws. `walk` does the same when `opendir` or `readdir` fails, and the loop over the sorted entries throws at the first equal pair. Each of these is a correct refusal, but each hides whatever comes after it.

The cost falls on whoever packs a large tree. With the operands `gone` and `lost`, both missing, the present lines throw `gone: cannot read: No such file or directory` and never look at `lost`. The user corrects the first name, runs again, and only then learns about the second. None of these problems depends on another, so one pass can find them together.

I want the failures noted in the state that the run already shares. `Gathering` is passed by reference to `walk`, and it already holds the entries, so a list of problem texts belongs beside them. The functions that throw today note a text there instead, and `gather_sources` throws once at the end if anything was noted. The promise that no partial list is returned then still holds, because the throw comes before `return entries`.

The alternative is to catch the exception around each operand in `gather_sources`. That is a smaller change, but it only recovers between operands. A single folder with five bad items in it would still report one of them, and a single folder is probably the most common way to call the tool. Printing each problem to stderr as it is met is another option, but then the exception would carry only part of the story, and code that catches it would lose the rest.

Going on after a failure needs care at each place, because the code behind a `[[noreturn]]` call counts on never being reached. After a failed `opendir` there is no `DIR*` to read, so `walk` has to return. After a failed `lstat` the `st` buffer holds nothing usable, so the loop has to move to the next name before `S_ISDIR` looks at it. After a failed `stat` on an operand, `gather_operand` returns for the same reason.

The `readdir` failure is different. By then `names` holds whatever was read before the error, and those names are real. I let `walk` carry on with them after noting the folder, since problems below them are worth reporting in the same run. The entries this collects do no harm, because the noted problem already guarantees that the run ends in a throw.

`stored_name` is the awkward one. It returns a string, and an empty string already has a meaning: the folder's contents go to the top. If it noted a failed `realpath` and returned an empty string, `gather_operand` would go on and either note the same path a second time when `stat` fails as well, or walk the folder as if its contents belonged at the top and invent clashes. So it returns `std::optional<std::string>`, with `std::nullopt` for a name that cannot be found out, and `gather_operand` stops there. The file needs `<optional>` for that.

The clashes deserve the same treatment, but reporting every equal pair naively would be noisy. Take `x/docs` and `y/docs`, each holding `a.txt`. Both folders are stored as `docs/`, and both files as `docs/a.txt`. The present loop stops at the folders with `x/docs and y/docs would both be stored as docs/`. Without further thought, the new loop would add a line for every file the two folders share, although they all have one cause and one remedy.

The sort order makes this easy to avoid. A folder's name ends in `/` and begins the names of its contents, so everything below `docs/` follows it directly. I remember the last folder that clashed and pass over equal names that are longer and begin with it. A third `docs/` is not longer, so it is still reported against the second. I recognise a folder by `S_ISDIR` on the entry's mode rather than by looking at the last character of its name, which avoids assuming that the name has one. For the example above the result is the same single line as today.

A tree in which thousands of items fail would otherwise produce a message of thousands of lines. I cap the spelled-out problems at twenty and only count the others, so the list of texts stays small as well. With twenty-three missing operands, the message has twenty lines that name a path, followed by `and 3 more`. Twenty is a judgement: it is enough to show a pattern and still fits on a terminal screen.

Compatibility rests on the first line. Operands are still taken in the same order, and problems are joined in the order they are noted, so the first line is exactly the whole message thrown today, and a run with one problem gives the identical text. A newline is a safe separator, because `shown` escapes control characters in names, so no path can break a line itself. `fail_on_source` keeps its signature, its exception type and its wording, since the code that reads entry data calls it as well. I build its text through the same small helper that the noted problems use, so the two cannot drift apart.

The `nothing to pack` case needs one more condition. If the only operand is missing, `entries` is empty by the time that check runs, and the user must hear about the missing operand, not that there is nothing to pack. So this message is kept for runs that noted no problem. The clash check runs even when something could not be read, because two names already gathered clash whatever else is wrong. It cannot see names below a folder that would not open, so a later run may still turn up a clash there.

Two side effects follow from going on. A run that is bound to fail now reads the rest of the operands, so it takes longer to end than one that stops at once. Warnings for items that are left out can also appear for paths that come after the first failure, where today the run is already over. I accept both, since finding out what else is wrong is the purpose. Whether a regular file can be opened is not asked at this stage, only its `lstat` or `stat`, so a file without read permission still fails later, when its data is read.

A test should pin down the pair `gone` and `lost` with both lines in that order, and one missing operand alone with its text unchanged. It should also cover a missing operand next to a clash, the two `docs` folders giving exactly one line, two files that clash under different names giving two lines, and twenty-three missing operands ending in `and 3 more`. Missing paths make better fixtures than folders stripped of permissions, because a test run as root can open those anyway.

@@ -2,9 +2,10 @@
  * Turns the operands into the entries of a new archive, sorted by stored name. gather_sources
  * stats the output first, then passes each operand to gather_operand, which picks its stored name
  * through stored_name and, for a folder, recurses through walk. Every item kept becomes a
- * SourceEntry through add, appended to the one Gathering. Once all operands are read, the entries
- * are sorted by name and any two with the same name end the run. A failure to read throws through
- * fail_on_source, so no partial list is returned.
+ * SourceEntry through add, appended to the one Gathering. What cannot be read is noted there
+ * through add_problem and passed over, so that one run finds the other problems too. Once all
+ * operands are read, the entries are sorted by name and find_clashes notes those with the same
+ * name. Any problem noted ends the run through fail_on_problems, so no partial list is returned.
  */
 #include "inputs/source_tree.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "archive/name_text.h"
@@ -23,16 +25,36 @@
 
 namespace {
 
-// The state one run shares: the entries so far, and the output's stat, so that walk can skip the
-// output by device and inode.
+// How many problems the final message spells out; any further ones are only counted, so that a
+// whole unreadable tree does not flood the terminal.
+constexpr size_t MAX_PROBLEMS_NAMED = 20;
+
+// The state one run shares: the entries and the problems so far, and the output's stat, so that
+// walk can skip the output by device and inode.
 struct Gathering {
   std::vector<SourceEntry> entries;
+  std::vector<std::string> problems;  // a line each, in the order met, up to MAX_PROBLEMS_NAMED
+  size_t more_problems = 0;           // how many were met after those
   struct stat output {};
   bool output_exists = false;
 };
 
-[[noreturn]] void cannot_read(const std::string& path, int error) {
-  fail_on_source(path, std::string("cannot read: ") + strerror(error));
+// What is wrong with one path, as every message here words it.
+std::string path_problem(const std::string& path, const std::string& why) { return shown(path) + ": " + why; }
+
+void add_problem(Gathering& g, std::string problem) {
+  if (g.problems.size() < MAX_PROBLEMS_NAMED)
+    g.problems.push_back(std::move(problem));
+  else
+    ++g.more_problems;
+}
+
+void cannot_read(Gathering& g, const std::string& path, int error) {
+  add_problem(g, path_problem(path, std::string("cannot read: ") + strerror(error)));
+}
+
+void cannot_read_folder(Gathering& g, const std::string& folder, int error) {
+  add_problem(g, path_problem(folder, std::string("cannot read the folder: ") + strerror(error)));
 }
 
 void leave_out(const std::string& path, mode_t mode) {
@@ -66,7 +88,10 @@
 
 void walk(Gathering& g, const std::string& folder, const std::string& prefix) {
   DIR* dir = opendir(folder.c_str());
-  if (!dir) fail_on_source(folder, std::string("cannot read the folder: ") + strerror(errno));
+  if (!dir) {
+    cannot_read_folder(g, folder, errno);
+    return;
+  }
   std::vector<std::string> names;
   // readdir returns null both at the end and on failure, so errno is cleared before each call and
   // a non-zero value afterwards means failure.
@@ -78,7 +103,8 @@
   // Saved before closedir, which may set errno itself.
   const int error = errno;
   closedir(dir);
-  if (error) fail_on_source(folder, std::string("cannot read the folder: ") + strerror(error));
+  // The names read before the failure are still walked, for the problems that they may have.
+  if (error) cannot_read_folder(g, folder, error);
   // Sorted here only so that warnings come in a steady order.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
@@ -86,7 +112,10 @@
     struct stat st;
     // lstat rather than stat: a link below a folder is stored as the link, and a link to a folder
     // is not descended into.
-    if (lstat(path.c_str(), &st) != 0) cannot_read(path, errno);
+    if (lstat(path.c_str(), &st) != 0) {
+      cannot_read(g, path, errno);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       add(g, prefix + name, path, st, false);
       walk(g, path, prefix + name + "/");
@@ -107,7 +136,9 @@
 
 // The name an operand is stored under; empty to store a folder's contents
 // at the top: "docs/" and "docs/." as makeself and rsync take them.
-std::string stored_name(const std::string& path) {
+// No value where the name cannot be found out, which is then noted as a
+// problem.
+std::optional<std::string> stored_name(Gathering& g, const std::string& path) {
   // "docs/" and "a/." give "", so their contents go to the top; "a/b" gives "b".
   if (path.back() == '/' || ends_in_dot(path)) return "";
   std::string last = path.substr(path.rfind('/') + 1);
@@ -115,7 +146,10 @@
   // component of the absolute path, here "a".
   if (last != "..") return last;
   char* real = realpath(path.c_str(), nullptr);
-  if (!real) cannot_read(path, errno);
+  if (!real) {
+    cannot_read(g, path, errno);
+    return std::nullopt;
+  }
   const std::string resolved = real;
   free(real);
   return resolved.substr(resolved.rfind('/') + 1);
@@ -124,11 +158,16 @@
 void gather_operand(Gathering& g, std::string path) {
   // An empty operand skips stored_name, which reads its last character; stat then fails on it and
   // cannot_read reports it.
-  const std::string name = path.empty() ? path : stored_name(path);
+  const std::optional<std::string> stored = path.empty() ? path : stored_name(g, path);
+  if (!stored) return;
+  const std::string& name = *stored;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   struct stat st;
   // stat follows a link, so an operand that is a link is stored as what it points to.
-  if (stat(path.c_str(), &st) != 0) cannot_read(path, errno);
+  if (stat(path.c_str(), &st) != 0) {
+    cannot_read(g, path, errno);
+    return;
+  }
   if (S_ISDIR(st.st_mode)) {
     // An empty name gives the folder no entry of its own; only its contents are stored.
     if (!name.empty()) add(g, name, path, st, true);
@@ -146,10 +185,40 @@
   }
 }
 
+// Notes the entries stored under the same name. They are sorted by now, so equal names sit side by
+// side: "a/x" and "b/x", both stored as "x", are caught here, named in operand order since the
+// sort is stable.
+void find_clashes(Gathering& g) {
+  const std::vector<SourceEntry>& entries = g.entries;
+  // The last folder noted. What its namesakes hold in common clashes only because they do, and
+  // comes right behind them, so it is passed over.
+  std::string folder;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    if (name != entries[i - 1].name) continue;
+    if (!folder.empty() && name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0) continue;
+    add_problem(g, shown(entries[i - 1].path) + " and " + shown(entries[i].path) + " would both be stored as " +
+                       shown(name));
+    if (S_ISDIR(entries[i].mode)) folder = name;
+  }
+}
+
+// Throws the problems noted as one message, a line each; shown lets no name bring a line break of
+// its own.
+[[noreturn]] void fail_on_problems(const Gathering& g) {
+  std::string message;
+  for (const std::string& problem : g.problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  if (g.more_problems) message += "\nand " + std::to_string(g.more_problems) + " more";
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 void fail_on_source(const std::string& path, const std::string& why) {
-  throw std::runtime_error(shown(path) + ": " + why);
+  throw std::runtime_error(path_problem(path, why));
 }
 
 std::vector<SourceEntry> gather_sources(const std::vector<std::string>& operands, const std::string& output) {
@@ -159,17 +228,14 @@
   for (const std::string& operand : operands) gather_operand(g, operand);
   std::vector<SourceEntry>& entries = g.entries;
   // Reached with no operands, or when everything was left out or only empty folders were given by
-  // their contents.
-  if (entries.empty()) throw std::runtime_error("nothing to pack");
+  // their contents. Where something could not be read, that is the message instead.
+  if (entries.empty() && g.problems.empty()) throw std::runtime_error("nothing to pack");
   // Byte order of the stored names puts every folder just before its
   // contents: its name, ending in '/', begins all of theirs.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const SourceEntry& a, const SourceEntry& b) { return a.name < b.name; });
-  // After the sort, equal names sit side by side: "a/x" and "b/x", both stored as "x", are caught
-  // here, named in operand order since the sort is stable.
-  for (size_t i = 1; i < entries.size(); ++i)
-    if (entries[i].name == entries[i - 1].name)
-      throw std::runtime_error(shown(entries[i - 1].path) + " and " + shown(entries[i].path) +
-                               " would both be stored as " + shown(entries[i].name));
+  // Looked for even when something could not be read: names that clash do so whatever else is wrong.
+  find_clashes(g);
+  if (!g.problems.empty()) fail_on_problems(g);
   return entries;
 }
